The main window can hardly be used without a mouse. The sample buttons №1 to №3 and the ten numbered buttons react only to mouse presses, so Space, Enter and Delete do nothing useful there. Tab types a tab character into the editable data columns instead of moving on, and no menu command has a key.

I want Space and Enter to act as a left click on those buttons and Delete as a right click. Tab should follow the window's layout, and the common menu commands need shortcuts. A screen reader should be able to tell the columns, fields and numbered buttons apart. Mouse behaviour, captions and hints stay as they are.

The thirteen buttons with two meanings are the core of the problem. `eventFilter` is where `Button2`, `Button3`, `Button4` and the `BitBtn` array reach their handlers, and it does so only for `MouseButtonPress` and `MouseButtonDblClick`. A key press gets exactly one chance, `FrameKeyPress`, and then goes on to the control. Space on a focused `Button2` therefore shows a pressed button at most, and `Button2MouseDown` is never called.

The cause is that these handlers take a `Qt::MouseButton`, because left and right mean different things. Connecting `clicked` would look simpler, but that signal says nothing about which button was used, so clearing would still have no key. It would also fire in addition to the existing press handling on every mouse click, which would run the left action twice.

I would rather translate a key into the mouse button it stands for and send both kinds of input through one dispatch. A small function in the anonymous namespace returns `Qt::LeftButton` for Space, Return and Enter, `Qt::RightButton` for Delete and `Qt::NoButton` for anything else. Inside `eventFilter`, a lambda named `press` holds the chain of comparisons and returns whether `watched` is one of the thirteen buttons. A local lambda also needs no new class member, so the declaration of `TForm1` stays as it is.

Two examples show the difference. With the focus on `Button2`, Space reaches no handler today; with the change it calls `Button2MouseDown(Qt::LeftButton)`. With the focus on the fourth numbered button, where `k` is 3, Delete reaches no handler today; with the change it calls `BitBtnMouseDown(4, Qt::RightButton)`, which is the call a right click already makes. Space on that same button passes `Qt::LeftButton`, so the key does whatever the left mouse button does there.

The order of the checks matters. `FrameKeyPress` keeps the first look at every key press, so a key it claims behaves exactly as before. Its keys are probably the ones that move through the recording, but I still have to check that it does not claim Space, Enter or Delete on these buttons. If it did, the frame key would win, which is the safer result for existing users.

A held key must not record or clear a sample again and again, so auto-repeated presses translate to `Qt::NoButton`. The same goes for a press with Ctrl, Shift or Alt, which may belong to a shortcut. The keypad modifier is the exception: Enter on the numeric keypad carries it, and that key should work. When a key was used, the filter returns true and the button does not process it as well. Mouse events still pass on to the button after the handler, as they do now.

The next obstacle is Tab. `NewMemo` creates a `QTextEdit` with the given `readOnly`, and `Memo4`, `Memo5` and `Memo6` pass false. In an editable `QTextEdit`, Tab inserts a tab character by default, so keyboard focus gets stuck there and the shown data is altered. `setTabChangesFocus(true)` turns Tab into navigation. It makes no difference in a read-only column, so I can set it for every column without a condition.

The tab order also needs attention. Without an explicit order Qt follows creation order, and the sample buttons are created after the columns although they sit above them. I chain the controls as they appear: the port box, the three buttons beside it, the sample buttons, the columns, the information field and then the numbered buttons. Hidden controls can stay in the chain because Qt skips them while they are hidden. I leave `ScrollBar1` out, because a `QScrollBar` takes no keyboard focus by default.

For screen readers I have to be careful with names. An accessible name on a push button replaces its caption, and the caption of a numbered button is its value, starting at "0". Naming those buttons would hide the number. They get an accessible description with their position and the clearing key instead, and the sample buttons get a description with their two keys. The columns, the port box, the information field and the scroll bar have no caption to lose, so they get proper names. `Memo3` to `Memo6` need distinct ones, because at least the last three are created with the same hint, "Данные".

The tooltips stay as they are. The one on the numbered buttons, "Очистить - правая кнопка мыши", remains correct for the mouse. The price is that a sighted user does not learn about Delete from the hint, which I accept because the hints are meant to stay unchanged.

In `BuildMenu`, each action is created in one place and gets its object name from a separate table at the end. A key per action would need either a third column in that table or another list to keep in step. I prefer to state name, caption, handler and key together when the item is created, so the table goes away. The object names remain the same, including "N29" for the disabled dashed line and the names of the four menus. The order of the items does not change either.

For the keys, loading and saving take the customary Ctrl+O and Ctrl+S. The rest use function keys, which do not depend on whether a Cyrillic or a Latin layout is active: F1 for help, F2 for the comment, F3 for the graphs, F4 for the settings, F5 for the raw bytes, F6 for the three samples and F11 for the large type. Exit deliberately gets no key, since a slip there would end the program. The performance check, the cable test and the about window are used rarely enough to do without one.

The two checkable items need a second look. Qt flips the check mark before `triggered` arrives, and the existing lambda takes that flip back so that the handler can make its own. A shortcut activates the action along the same path, so the correction works for F5 and F6 as it does for a mouse click. I also switch off auto-repeat on every action, otherwise holding F5 would toggle the column repeatedly. Qt does not fire the shortcut of a disabled action, so any code that disables a command also disables its key.

A test should send Space and Delete to a visible sample button and compare the result with a left and a right click. It should do the same with Delete on a numbered button and confirm that an auto-repeated press does nothing. It should also press Tab in an editable column and check that the text is unchanged and the focus has moved. For the menus, it is enough to find the actions by object name, compare their shortcuts, and trigger F5 twice to see the check mark return to where it started.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +83,27 @@
     return t;
 }
 
+// The mouse button a key stands for on the buttons that tell the left one from the right one:
+// Space and Enter act as the left button, Delete as the right one, any other key as none. A held
+// key counts once, and a key with Ctrl, Shift or Alt is left to whatever else may want it; only
+// the keypad's own mark is allowed, or its Enter would not work.
+Qt::MouseButton MouseButtonForKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return Qt::NoButton;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::LeftButton;
+    case Qt::Key_Delete:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : QMainWindow(parent), arguments_(arguments) {
@@ -134,6 +157,7 @@
     ComboBox1->setGeometry(0, 0, 97, 24);
     ComboBox1->setFont(bold13);
     ComboBox1->setToolTip(QStringLiteral("Com port"));
+    ComboBox1->setAccessibleName(ComboBox1->toolTip());
     // A pick from the list opens the port at once; so does picking the entry that is already
     // chosen (no text change), so that a new DTR setting takes effect. A typed name is tried when
     // the typing is finished (Enter, or the focus leaves the box, e.g. for "Читать"): trying
@@ -164,6 +188,12 @@
     Memo4 = NewMemo(354, QStringLiteral("Данные"), false);
     Memo5 = NewMemo(452, QStringLiteral("Данные"), false);
     Memo6 = NewMemo(258, QStringLiteral("Данные"), false);
+    // The data columns share one hint; a screen reader needs to tell them apart. The first three
+    // stand under the sample buttons and take their numbers.
+    Memo3->setAccessibleName(QStringLiteral("Данные №1"));
+    Memo4->setAccessibleName(QStringLiteral("Данные №2"));
+    Memo5->setAccessibleName(QStringLiteral("Данные №3"));
+    Memo6->setAccessibleName(QStringLiteral("Байты протокола"));
     Memo1->resize(161, 479);
     for (QTextEdit* m : {Memo3, Memo4, Memo5, Memo6})
         m->hide();
@@ -179,6 +209,7 @@
     Button4 = NewButton(c, QStringLiteral("№3"), {465, 0, 75, 23}, FormFont(11, true), sampleHint);
     for (QPushButton* b : {Button2, Button3, Button4}) {
         b->installEventFilter(this);
+        b->setAccessibleDescription(QStringLiteral("Пробел - записать, Delete - очистить"));
         b->hide();
     }
 
@@ -187,6 +218,7 @@
     Edit1->setGeometry(0, 504, 259, 24);
     Edit1->setFont(bold13);
     Edit1->setToolTip(QStringLiteral("Отображается некоторая справочная информация"));
+    Edit1->setAccessibleName(QStringLiteral("Информационное поле"));
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 
     ScrollBar1 = new QScrollBar(Qt::Horizontal, c);
@@ -195,6 +227,7 @@
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setToolTip(QStringLiteral("Позиция относительно всей записи"));
+    ScrollBar1->setAccessibleName(ScrollBar1->toolTip());
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
 
     for (int k = 0; k < 10; ++k) {
@@ -202,7 +235,23 @@
                             QStringLiteral("Очистить - правая кнопка мыши"));
         b->setObjectName(QStringLiteral("BitBtn%1").arg(k + 1));
         b->installEventFilter(this);
+        // A description, not a name: a name would be read instead of the caption, the value.
+        b->setAccessibleDescription(QStringLiteral("Кнопка %1 из 10. Delete - очистить").arg(k + 1));
         BitBtn[static_cast<size_t>(k)] = b;
+    }
+
+    // Tab goes through the window as it is laid out, not as it was built: the top row with the
+    // sample buttons, the columns, the information field, the numbered buttons. Controls that
+    // are hidden in the present layout are skipped by themselves.
+    QWidget* previous = ComboBox1;
+    for (QWidget* next : std::initializer_list<QWidget*>{Button1, Button6, Button5, Button2, Button3, Button4,
+                                                         Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Edit1}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    for (QWidget* next : BitBtn) {
+        setTabOrder(previous, next);
+        previous = next;
     }
 }
 
@@ -232,6 +281,10 @@
     m->setGeometry(left, 26, 99, 479);
     m->setFont(MemoFont());
     m->setToolTip(hint);
+    m->setAccessibleName(hint);
+    // Tab leaves the column: in an editable one it would otherwise be typed into the data, and
+    // the keyboard could not get past it.
+    m->setTabChangesFocus(true);
     m->setFrameShape(QFrame::Box);
     m->setFrameShadow(QFrame::Plain);
     // The columns are sized for their 28 lines, which line up row by row: no scroll bars, and a
@@ -252,16 +305,32 @@
     // Four menus side by side in the narrowest layout: tight item padding keeps all four in one
     // row of the 259-pixel client area.
     bar->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 3px; }"));
-    auto item = [this](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
+    auto newMenu = [bar](const char* name, const QString& caption) {
+        QMenu* m = bar->addMenu(caption);
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    };
+    // Each item is described in one place: object name, caption, handler and, for the commands in
+    // common use, a key. A held key triggers its item once.
+    auto newAction = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
         QAction* a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+        return a;
+    };
+    auto item = [this, newAction](QMenu* menu, const char* name, const QString& caption,
+                                  void (TForm1::*handler)(), const QKeySequence& key = QKeySequence()) {
+        QAction* a = newAction(menu, name, caption, key);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
 
     // The handlers flip their check marks themselves (load calls one of them too), so the
-    // flip Qt makes on a checkable item's trigger is taken back first.
-    auto checkItem = [this](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
-        QAction* a = menu->addAction(caption);
+    // flip Qt makes on a checkable item's trigger, by mouse or by key, is taken back first.
+    auto checkItem = [this, newAction](QMenu* menu, const char* name, const QString& caption,
+                                       void (TForm1::*handler)(), const QKeySequence& key) {
+        QAction* a = newAction(menu, name, caption, key);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a, handler] {
             a->setChecked(!a->isChecked());
@@ -270,28 +339,32 @@
         return a;
     };
 
-    N1 = bar->addMenu(QStringLiteral("Файл"));
-    N2 = item(N1, QStringLiteral("Загрузить"), &TForm1::N2Click);
-    N3 = item(N1, QStringLiteral("Сохранить"), &TForm1::N3Click);
-    N28 = item(N1, QStringLiteral("Коментарий к данным"), &TForm1::N28Click);
-    N29 = N1->addAction(QStringLiteral("--------------------------"));
+    // Function keys for all but load and save: they are the same on a Cyrillic and a Latin
+    // layout. The exit has no key on purpose, so that a slip cannot end the program.
+    N1 = newMenu("N1", QStringLiteral("Файл"));
+    N2 = item(N1, "N2", QStringLiteral("Загрузить"), &TForm1::N2Click, Qt::CTRL | Qt::Key_O);
+    N3 = item(N1, "N3", QStringLiteral("Сохранить"), &TForm1::N3Click, Qt::CTRL | Qt::Key_S);
+    N28 = item(N1, "N28", QStringLiteral("Коментарий к данным"), &TForm1::N28Click,
+               QKeySequence(Qt::Key_F2));
+    N29 = newAction(N1, "N29", QStringLiteral("--------------------------"), QKeySequence());
     N29->setEnabled(false);
-    N4 = item(N1, QStringLiteral("Выход"), &TForm1::N4Click);
-
-    N19 = bar->addMenu(QStringLiteral("Настройки"));
-    N34 = item(N19, QStringLiteral("Окно настроек"), &TForm1::N34Click);
-    N25 = item(N19, QStringLiteral("Проверить производительность"), &TForm1::N25Click);
-    N32 = item(N19, QStringLiteral("Проверить кабель на инверсию"), &TForm1::N32Click);
-    N12 = checkItem(N19, QStringLiteral("Байты с протокола"), &TForm1::N12Click);
-
-    N5 = bar->addMenu(QStringLiteral("Дополнител."));
-    N31 = item(N5, QStringLiteral("Большой шрифт"), &TForm1::N31Click);
-    N8 = item(N5, QStringLiteral("Графики"), &TForm1::N8Click);
-    N13 = checkItem(N5, QStringLiteral("Три отсчёта"), &TForm1::N13Click);
-
-    N6 = bar->addMenu(QStringLiteral("Справка"));
-    N26 = item(N6, QStringLiteral("О программе"), &TForm1::N26Click);
-    N9 = item(N6, QStringLiteral("Работа с программой"), &TForm1::N9Click);
+    N4 = item(N1, "N4", QStringLiteral("Выход"), &TForm1::N4Click);
+
+    N19 = newMenu("N19", QStringLiteral("Настройки"));
+    N34 = item(N19, "N34", QStringLiteral("Окно настроек"), &TForm1::N34Click, QKeySequence(Qt::Key_F4));
+    N25 = item(N19, "N25", QStringLiteral("Проверить производительность"), &TForm1::N25Click);
+    N32 = item(N19, "N32", QStringLiteral("Проверить кабель на инверсию"), &TForm1::N32Click);
+    N12 = checkItem(N19, "N12", QStringLiteral("Байты с протокола"), &TForm1::N12Click,
+                    QKeySequence(Qt::Key_F5));
+
+    N5 = newMenu("N5", QStringLiteral("Дополнител."));
+    N31 = item(N5, "N31", QStringLiteral("Большой шрифт"), &TForm1::N31Click, QKeySequence(Qt::Key_F11));
+    N8 = item(N5, "N8", QStringLiteral("Графики"), &TForm1::N8Click, QKeySequence(Qt::Key_F3));
+    N13 = checkItem(N5, "N13", QStringLiteral("Три отсчёта"), &TForm1::N13Click, QKeySequence(Qt::Key_F6));
+
+    N6 = newMenu("N6", QStringLiteral("Справка"));
+    N26 = item(N6, "N26", QStringLiteral("О программе"), &TForm1::N26Click);
+    N9 = item(N6, "N9", QStringLiteral("Работа с программой"), &TForm1::N9Click, QKeySequence(Qt::Key_F1));
 
     // The stand-in face may be wider than "MS Sans Serif": narrow it until the four menus fit
     // the narrowest window, so that none of them moves into an overflow button.
@@ -301,16 +374,6 @@
         narrower.setStretch(stretch);
         bar->setFont(narrower);
     }
-
-    N1->setObjectName(QStringLiteral("N1"));
-    N19->setObjectName(QStringLiteral("N19"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6->setObjectName(QStringLiteral("N6"));
-    const std::pair<QAction*, const char*> names[] = {
-        {N2, "N2"},   {N3, "N3"},   {N28, "N28"}, {N29, "N29"}, {N4, "N4"},   {N34, "N34"}, {N25, "N25"},
-        {N32, "N32"}, {N12, "N12"}, {N31, "N31"}, {N8, "N8"},   {N13, "N13"}, {N26, "N26"}, {N9, "N9"}};
-    for (const auto& [action, name] : names)
-        action->setObjectName(QString::fromLatin1(name));
 }
 
 int TForm1::ClientWidthFor(bool raw, bool samples) {
@@ -325,24 +388,47 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && FrameKeyPress(watched, static_cast<QKeyEvent*>(e)))
-        return true;
+    // The sample buttons and the numbered ones tell the left mouse button from the right one, which
+    // a button's clicked signal does not: mouse and keyboard both come through here. True when
+    // watched is one of these buttons.
+    auto press = [this, watched](Qt::MouseButton button) {
+        if (watched == Button2) {
+            Button2MouseDown(button);
+            return true;
+        }
+        if (watched == Button3) {
+            Button3MouseDown(button);
+            return true;
+        }
+        if (watched == Button4) {
+            Button4MouseDown(button);
+            return true;
+        }
+        for (int k = 0; k < 10; ++k) {
+            if (watched == BitBtn[static_cast<size_t>(k)]) {
+                BitBtnMouseDown(k + 1, button);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The frame keys come first, whichever control has the focus.
+        if (FrameKeyPress(watched, key))
+            return true;
+        const Qt::MouseButton button = MouseButtonForKey(*key);
+        if (button != Qt::NoButton && press(button))
+            return true;
+    }
     if (e->type() == QEvent::Hide && watched == Form7) {
         StandInHidden(static_cast<QWidget*>(watched));
         return QMainWindow::eventFilter(watched, e);
     }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
-        if (watched == Button2)
-            Button2MouseDown(button);
-        else if (watched == Button3)
-            Button3MouseDown(button);
-        else if (watched == Button4)
-            Button4MouseDown(button);
-        else
-            for (int k = 0; k < 10; ++k)
-                if (watched == BitBtn[static_cast<size_t>(k)])
-                    BitBtnMouseDown(k + 1, button);
+        // The event still goes on to the button, which shows itself pressed.
+        press(static_cast<QMouseEvent*>(e)->button());
     }
     return QMainWindow::eventFilter(watched, e);
 }
